Transmit events go out on three queues, sink_event_modem, sink_event_stub and sink_event_sc, but several sound-card tests read only the modem's queue. An end report that is missing, repeated or wrongly marked on one of the other two would pass unnoticed there. Please have the tests for a write on a closed device, an abort that refuses the rest of its request, a numbered end report, a burst played out and a PTT error hold all three queues to the same expectations, including that nothing further is reported. A failure should name the queue that differs.

The sound-card interface reports the start and end of a transmission on three mailboxes, and post_sink_event is declared as posting an event on sink_event_modem, sink_event_stub and sink_event_sc. The tests I am looking at mostly follow the modem's copy. The other two readers rely on the same reports, so a fault confined to their queues deserves a failing test as well.

The coverage is uneven even inside single tests. The closed-device test expects TX_COMPLETE on all three queues, but then checks only sink_event_modem for silence. The burst test does the same after its two loops. The PTT error test reads TX_ACTIVE and TX_COMPLETE from sink_event_stub and never reads sink_event_sc. The abort test reads only the modem's queue throughout, and so does the ended lambda, which checks the transmission number and the refused and aborted marks.

Take the PTT error as an example. Suppose TX_COMPLETE reaches sink_event_modem and sink_event_stub but is never posted on sink_event_sc. The present lines see TX_COMPLETE on the modem's queue, then TX_ACTIVE and TX_COMPLETE on the stub's queue, and pass. With the new check, the read of sink_event_sc runs out of time and yields -1 where TX_COMPLETE is expected, so the test fails and the message says that sink_event_sc gave -1.

The second example is a repeated report. Suppose the refused write on the closed device posts one TX_COMPLETE on the modem's queue and two on the stub's queue. Today each queue gives up one TX_COMPLETE, the modem's queue is then empty, and the test passes with the extra event still waiting. When all three queues have to stay silent for a_while, the stub's queue gives TX_COMPLETE instead of -1, and the test fails.

I want one helper, on_every_queue, that takes the next event from each queue and compares it with one expected type. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, because a failure is then reported at the line of the test that made the check. That matters in the abort test, which makes the same kind of check several times. The failure text lists each queue that differs together with the type it gave.

The helper must not stop at the first wrong queue. If it returned early, the remaining queues would keep an event that the next check would then take, and one fault would show up as several unrelated failures. So it always reads all three and gathers the differences in a string. For the same reason, a test that checks all three queues for TX_COMPLETE must also have taken the earlier TX_ACTIVE from all three. This is why the start events in the abort and PTT error tests change along with the end events.

Silence needs no second helper. next_event already returns -1 when nothing arrives within its limit, and the tests use it that way with a_while. Passing -1 and a_while to on_every_queue keeps that convention. The queues are watched one after another, so a passing silence check takes about three times a_while, which is 180 ms instead of 60 ms. That is a small cost for the five such checks that widen, one of which runs twice because it sits in the loop over the abort cases, as does the one before it.

The numbered reports need more than the type, so on_every_queue does not fit them. There I put the body of the ended lambda in a loop over the same array of queues, and every existing expectation applies to each copy of the report. The loop that skips TX_ACTIVE has to run separately for each queue, because each queue holds its own copy of the start event. SCOPED_TRACE with the queue's name identifies the copy that is wrong, and the transmission number stays in the messages for the two marks.

Checking these marks on all the queues is worthwhile because they tell a reader how the transmission ended. If the copy on sink_event_sc said refused() was false for the write that the closed card turned away, its reader would probably treat that transmission as played. The present lambda cannot detect this, since it looks only at the modem's copy. The expected values do not differ between queues: post_sink_event takes a single message for all three, so the number and the marks should be identical in each copy.

I considered repeating the inline loop from the burst test wherever it is needed. It already lists the three queues twice in that one test, and copying it into the abort and PTT error tests would bury the sequence of events, which is what a reader of those tests wants to follow. Adding separate tests for the other two queues would repeat the same keying and aborting steps only to read a different mailbox. A shared array with a short check keeps each test a plain sequence of actions and expected events.

No existing expectation should be weakened. The modem's queue is still read first, with the same limits, and the checks on return values and played samples stay as they are. In the PTT error test, the ring is still examined after TX_COMPLETE has been received, so the remark that it was emptied before the completion was posted remains true. The explicit pair of reads on sink_event_stub disappears because both events are now expected there by the general check.

Together the tests should pin down one property: for these endings, the three queues carry the same sequence of events and then fall silent. In the abort test this includes the second abort and the later set_underrun, neither of which may produce another report on any queue. In the PTT error test it also includes the next request, whose TX_ACTIVE and TX_COMPLETE must arrive on all three queues after the refused one. The expectations follow the declared behaviour of post_sink_event, so I expect the interface to meet them as it stands.

@@ -75,6 +75,23 @@
     EXPECT_EQ(card.write(&one, 1, false), 1);
     EXPECT_TRUE(card.get_sink_sample(&out, &eom));
     return out;
+}
+
+// The queues that carry every transmit event.
+mailbox::mailbox* const event_queues[] = {
+    &mailbox::sink_event_modem, &mailbox::sink_event_stub, &mailbox::sink_event_sc};
+
+// Takes the next event from each of the three queues: success when all of
+// them are `type` (-1: none comes within `limit`). Every queue is read even
+// after a wrong one, so that the next check finds them in step.
+testing::AssertionResult on_every_queue(int type, std::chrono::milliseconds limit = soon) {
+    std::string wrong;
+    for (mailbox::mailbox* box : event_queues) {
+        const int event = next_event(*box, limit);
+        if (event != type) wrong += " " + box->name() + " gave " + std::to_string(event);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected event " << type << " but" << wrong;
 }
 
 // Advances the engine clock in small steps until `work` is done (at most
@@ -273,10 +290,8 @@
     fake_settings settings(audio_settings());
     fake_audioif card(false);
     EXPECT_EQ(card.write(ramp(10).data(), 10, true), -1);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_COMPLETE);
-    EXPECT_EQ(next_event(mailbox::sink_event_stub), TX_COMPLETE);
-    EXPECT_EQ(next_event(mailbox::sink_event_sc), TX_COMPLETE);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
+    EXPECT_TRUE(on_every_queue(TX_COMPLETE));
+    EXPECT_TRUE(on_every_queue(-1, a_while));
     EXPECT_TRUE(take_all(card).empty());
 }
 
@@ -465,23 +480,23 @@
         card.start_request();
         if (c.playing) {
             ASSERT_EQ(card.write(block.data(), block.size(), false), 480);
-            ASSERT_EQ(next_event(mailbox::sink_event_modem), TX_ACTIVE);
+            ASSERT_TRUE(on_every_queue(TX_ACTIVE));
             card.pump_silence(100);
         }
         EXPECT_EQ(ask(SINK_TX_ABORT).type(), OK);
-        EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_COMPLETE);
+        EXPECT_TRUE(on_every_queue(TX_COMPLETE));
         EXPECT_EQ(card.write_continuing(block.data(), block.size(), false), dataif::aborted);
         EXPECT_EQ(card.write(block.data(), block.size(), true), dataif::aborted);
         // Aborted again (the host, then the modem): reported once.
         card.abort_request();
-        EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
+        EXPECT_TRUE(on_every_queue(-1, a_while));
         EXPECT_TRUE(card.pump_silence(600) == std::vector<float>(600, 0.0f));
         card.set_underrun();
-        EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
+        EXPECT_TRUE(on_every_queue(-1, a_while));
     }
     card.start_request();
     EXPECT_EQ(card.write(block.data(), block.size(), true), 480);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_ACTIVE);
+    EXPECT_TRUE(on_every_queue(TX_ACTIVE));
 }
 
 // ------------------------------------------------------------------ transmit events
@@ -498,14 +513,18 @@
     fake_audioif card;
     card.settle();
     auto ended = [](uint64_t number, bool refused = false, bool aborted = false) {
-        AudioControlMsg e;
-        do {
-            e = next_event_msg(mailbox::sink_event_modem);
-        } while (e.type() == TX_ACTIVE);
-        EXPECT_EQ(e.type(), TX_COMPLETE);
-        EXPECT_EQ(e.transmission(), number);
-        EXPECT_EQ(e.refused(), refused) << "transmission " << number;
-        EXPECT_EQ(e.aborted(), aborted) << "transmission " << number;
+        // Each queue has its own copy of the report, marks included.
+        for (mailbox::mailbox* box : event_queues) {
+            SCOPED_TRACE(box->name());
+            AudioControlMsg e;
+            do {
+                e = next_event_msg(*box);
+            } while (e.type() == TX_ACTIVE);
+            EXPECT_EQ(e.type(), TX_COMPLETE);
+            EXPECT_EQ(e.transmission(), number);
+            EXPECT_EQ(e.refused(), refused) << "transmission " << number;
+            EXPECT_EQ(e.aborted(), aborted) << "transmission " << number;
+        }
     };
     card.number_transmission(7);
     ASSERT_EQ(card.write(ramp(10).data(), 10, false), 10);
@@ -553,20 +572,16 @@
     std::this_thread::sleep_for(a_while);
 
     ASSERT_EQ(card.write(ramp(100).data(), 100, true), 100);
-    for (mailbox::mailbox* box :
-         {&mailbox::sink_event_modem, &mailbox::sink_event_stub, &mailbox::sink_event_sc})
-        EXPECT_EQ(next_event(*box), TX_ACTIVE) << box->name();
+    EXPECT_TRUE(on_every_queue(TX_ACTIVE));
 
     const std::vector<float> played = card.pump_silence(128);
     EXPECT_FLOAT_EQ(played[99], 100.0f * 0.5f);
     EXPECT_EQ(played[100], 0.0f);
-    for (mailbox::mailbox* box :
-         {&mailbox::sink_event_modem, &mailbox::sink_event_stub, &mailbox::sink_event_sc})
-        EXPECT_EQ(next_event(*box), TX_COMPLETE) << box->name();
+    EXPECT_TRUE(on_every_queue(TX_COMPLETE));
 
     // Played out once: further empty buffers report nothing more.
     card.pump_silence(64);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
+    EXPECT_TRUE(on_every_queue(-1, a_while));
 }
 
 TEST(AudioEvents, ReceiveIsMutedWhileTransmittingAndRestoredAfter) {
@@ -597,12 +612,10 @@
     fake_settings settings(audio_settings());
     fake_audioif card;
     ASSERT_EQ(card.write(ramp(500).data(), 500, false), 500);
-    ASSERT_EQ(next_event(mailbox::sink_event_modem), TX_ACTIVE);
+    ASSERT_TRUE(on_every_queue(TX_ACTIVE));
 
     post_cat_event(radio::make_ptt_error_event("PTT failed"));
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_COMPLETE);
-    EXPECT_EQ(next_event(mailbox::sink_event_stub), TX_ACTIVE);
-    EXPECT_EQ(next_event(mailbox::sink_event_stub), TX_COMPLETE);
+    EXPECT_TRUE(on_every_queue(TX_COMPLETE));
     // Emptied before the completion was posted.
     EXPECT_TRUE(take_all(card).empty());
 
@@ -612,14 +625,14 @@
     EXPECT_EQ(card.write(silence.data(), silence.size(), true), dataif::aborted);
     card.pump_silence(9600 + 64);
     card.set_underrun();
-    EXPECT_EQ(next_event(mailbox::sink_event_modem, a_while), -1);
+    EXPECT_TRUE(on_every_queue(-1, a_while));
 
     // The next request is played and completes.
     card.start_request();
     ASSERT_EQ(card.write(silence.data(), silence.size(), true), 9600);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_ACTIVE);
+    EXPECT_TRUE(on_every_queue(TX_ACTIVE));
     card.pump_silence(9600 + 64);
-    EXPECT_EQ(next_event(mailbox::sink_event_modem), TX_COMPLETE);
+    EXPECT_TRUE(on_every_queue(TX_COMPLETE));
 }
 
 TEST(AudioRadioEvents, BadAndUnknownEventsAreLoggedAndSkipped) {
